The side-by-side test holds only the first device to what it does alone. The second device, which goes from its lobby to a match, is never compared with a run of its own. After the first device goes away, the test asks only that the second one's state has changed, and a rising frame count is enough for that. We want both devices held to their lone runs at every frame, the second one also after the first is gone. A failure should name the frame where the runs part, so that a leak can be traced.

The test promises that nothing of one engine may reach the other, but it checks that promise in one direction. It plays device a alone for kFrames frames, keeps its final fingerprint in alone, plays a again beside b, and compares the two final fingerprints. For b there is no reference at all. If a disturbed b's random draws, its clock or its ball, no comparison of b's course would notice, and only the checks on b's match, game manager, options, level, scene name and sound would have a chance to.

The last part of the test is weaker than its comment. It says that one device going away leaves the other running as before, then takes b's fingerprint, resets a's engine, runs b for 60 frames and expects the fingerprint to differ. The fingerprint begins with the scene name, then " frames " and the engine's frameCount(). That count rises with each frame the engine runs, so the two strings differ whatever else happens to b.

Made-up numbers show it. Suppose b stands at "03. GameScene frames 2400 draws 812" when a is reset, and that losing a somehow stops b's match without stopping its frames. Sixty frames later the string starts with "03. GameScene frames 2460 draws 812". The strings are unequal, so EXPECT_NE passes. It proves that b still runs frames, which is worth keeping, but it says nothing about "as before".

What "as before" can mean precisely is the course b takes when no other engine exists. Both devices run on their own VirtualClock, advanced by 1/60 of a second per frame, and on their own seeded random generator, so a lone run of b is a usable reference in the same way as the existing lone run of a. I therefore play b alone for kFrames plus the extra 60 frames, which become kFramesAfter, and compare b's whole course with that at the end.

For the comparison to be fair, b must be set up and driven identically in both runs. Today its set-up is spread through the test body: two preference writes, the forced difficulty, the lobby load, and a branch inside the loop that asks the GameManager for a match once the lobby is active. Copying all that into a second block would invite the copies to drift apart, and then a mismatch would mean nothing. I move it into SecondDevice, derived from Device, whose Frame() runs the base frame and then makes the request once.

The move keeps the order that matters to b: preferences first, then the forced level under an Engine::Scope, then LoadScene for the lobby. One order does change. The constructor requests b's lobby before a's match is requested, where the test now requests them the other way round. LoadScene replaces the scene only at the end of the engine's next frame, and each request goes to its own engine, so neither request should affect the other.

The second gap is diagnosis. When the final fingerprints of a differ, the failure shows two strings from the end of a forty-second match, long after the leak. By then the score, the lives, the draws and the ball may all differ, and nothing says which went first. I let Device record its fingerprint after every frame in course, so a comparison can walk both runs in step and stop at the first difference.

Take a leak that reaches a at frame 300, again as an invented case. Under the present lines EXPECT_EQ prints the two states at the end of the run and leaves the reader to bisect 2400 frames by hand. With the recorded courses, SameCourse returns a failure saying that the runs part at frame 300, with the state alone and the state beside the other engine underneath. If only the draw count differs there, that already points at the random generator.

Recording at every frame, rather than every second or so, costs one short string per frame. The four runs together come to just under ten thousand strings, which is small for a test that simulates whole matches. Sampling would save little and would blur the one number the failure is meant to give. Fingerprint() already makes its engine current through a scope that restores the previous one, so calling it after each frame leaves the current engine as it was.

SameCourse returns a testing::AssertionResult, because that lets the failing frame and both states travel with the assertion. Comparing the vectors with EXPECT_EQ would be shorter, but its output stops after the first 32 strings of each, so a later difference would not be shown. The helper also fails when the two lengths differ. Otherwise, if someone later changes the frame count of one run but not the other, the shared part could match and the missing tail would go unnoticed.

I keep the existing final comparison of a beside the new one. The course of a ends with a's own last frame, but b runs one more frame after that. Comparing a.Fingerprint() with aAlone.back() at that point still catches a change that b's last frame makes to a directly. The check that a's lone match still has a ball stays too, now reading the last entry of the lone course, which is the same string as before.

For b, I do not assert that a ball is in play at the end, since nothing in these lines guarantees where its point stands then. The existing assertion that b.Game() is not null after kFrames frames does show that b has reached its match. Because the courses must also agree at that frame, the lone reference has reached it as well, so the comparison covers more than a lobby standing still.

The comparison of b with its reference comes after the last sixty frames, so one assertion covers both phases. A first difference at frame 2400 or earlier means a disturbed b while both ran, and a later one means that a's going away did. I add a short message saying where that boundary lies, so the frame number can be read without looking up the constant. Since entries are now taken in the lobby as well, the comment on Fingerprint() should say that it describes the device, and its match when one is on.

What the test should pin down is then what its opening claim says: each device, at every recorded frame, is where it would be with no other engine in the process. One assumption remains to be confirmed by running it. The lobby and the loading screen must take everything that reaches the fingerprint from the engine's own clock and random generator. That is probably so, since the engine owns both, and if it were not, b's comparison would name the frame where it shows.

@@ -2,10 +2,13 @@
 // state, frames interleaved. Nothing of one may reach the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FingerBot.h"
 #include "ai/AIDifficulty.h"
@@ -40,10 +43,11 @@
         bot->Frame(*engine);
         clock.Advance(1.0 / 60.0);
         engine->Frame();
+        course.push_back(Fingerprint());
     }
     GameCtrl* Game() const { return engine->FindObjectOfType<GameCtrl>(); }
 
-    // Where a match stands, bit for bit.
+    // Where the device stands, and its match when one is on, bit for bit.
     std::string Fingerprint() const {
         Engine::Scope scope(*engine);
         std::string s = engine->activeSceneName() + " frames " + std::to_string(engine->frameCount()) + " draws " +
@@ -70,46 +74,80 @@
     RecordingAnalytics analytics;
     std::unique_ptr<FingerBot> bot = FingerBot::Make("tracker");
     std::unique_ptr<Engine> engine;
+    std::vector<std::string> course;  // the fingerprint after each frame so far
 };
 
+// The second device: another seed, the options switched and the computer forced to another level.
+// It opens in its lobby and goes on to a match from there.
+struct SecondDevice : Device {
+    SecondDevice() : Device(99) {
+        prefs.SetInt(OptionManager::SAVESTR_OPTION_SFXON, 0);
+        prefs.SetFloat(OptionManager::SAVESTR_OPTION_SENSITIBITY, 0.9f);
+        {
+            Engine::Scope scope(*engine);
+            AIDifficulty::forcedDifficulty() = Difficulty::Impossible;
+        }
+        engine->LoadScene(GameManager::SCENE_LOBBY);
+    }
+
+    void Frame() {
+        Device::Frame();
+        if (matchRequested || engine->activeSceneName() != GameManager::SCENE_LOBBY) return;
+        Engine::Scope scope(*engine);
+        if (GameManager* manager = GameManager::GetInstance()) {
+            manager->ChangeGameState(GameState::PlayMulti);
+            matchRequested = true;
+        }
+    }
+
+    bool matchRequested = false;
+};
+
+// Whether a device went the same way beside another one as it did alone, frame by frame. A failure
+// names the first frame where the two runs part and shows both states.
+::testing::AssertionResult SameCourse(const std::vector<std::string>& alone, const std::vector<std::string>& beside) {
+    const size_t shared = std::min(alone.size(), beside.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (alone[i] == beside[i]) continue;
+        return ::testing::AssertionFailure() << "the runs part at frame " << i + 1 << "\n  alone:  " << alone[i]
+                                             << "\n  beside: " << beside[i];
+    }
+    if (alone.size() != beside.size()) {
+        return ::testing::AssertionFailure() << alone.size() << " frames alone, " << beside.size() << " beside";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int kFrames = 60 * 40;
+constexpr int kFramesAfter = 60;  // how long the second device plays on once the first is gone
 
 TEST(EnginesSideBySideTest, AMatchBesideAnotherEngineEndsExactlyAsItDoesAlone) {
-    // The reference: the match alone in the process.
-    std::string alone;
+    // The references: each device's run alone in the process.
+    std::vector<std::string> aAlone;
     {
         Device a(20261222);
         a.engine->LoadScene(GameManager::SCENE_MULTI);
         for (int i = 0; i < kFrames; ++i) a.Frame();
-        alone = a.Fingerprint();
+        aAlone = a.course;
     }
-    ASSERT_NE(alone.find(" ball "), std::string::npos) << "the match is still on: " << alone;
+    ASSERT_NE(aAlone.back().find(" ball "), std::string::npos) << "the match is still on: " << aAlone.back();
+    std::vector<std::string> bAlone;
+    {
+        SecondDevice b;
+        for (int i = 0; i < kFrames + kFramesAfter; ++i) b.Frame();
+        bAlone = b.course;
+    }
 
-    // The same match beside a second device that plays its own match from another seed, with the
-    // options switched and the computer forced to another level.
+    // The same match beside the second device, which plays its own.
     Device a(20261222);
-    Device b(99);
-    b.prefs.SetInt(OptionManager::SAVESTR_OPTION_SFXON, 0);
-    b.prefs.SetFloat(OptionManager::SAVESTR_OPTION_SENSITIBITY, 0.9f);
-    {
-        Engine::Scope scope(*b.engine);
-        AIDifficulty::forcedDifficulty() = Difficulty::Impossible;
-    }
+    SecondDevice b;
     a.engine->LoadScene(GameManager::SCENE_MULTI);
-    b.engine->LoadScene(GameManager::SCENE_LOBBY);
-    bool bStarted = false;
     for (int i = 0; i < kFrames; ++i) {
         a.Frame();
         b.Frame();
-        if (!bStarted && b.engine->activeSceneName() == GameManager::SCENE_LOBBY) {
-            Engine::Scope scope(*b.engine);
-            if (GameManager* manager = GameManager::GetInstance()) {
-                manager->ChangeGameState(GameState::PlayMulti);
-                bStarted = true;
-            }
-        }
     }
-    EXPECT_EQ(a.Fingerprint(), alone);
+    EXPECT_TRUE(SameCourse(aAlone, a.course));
+    EXPECT_EQ(a.Fingerprint(), aAlone.back());
 
     // Each engine's run-wide state is its own.
     {
@@ -135,8 +173,10 @@
     // One device going away leaves the other running as before.
     const std::string before = b.Fingerprint();
     a.engine.reset();
-    for (int i = 0; i < 60; ++i) b.Frame();
+    for (int i = 0; i < kFramesAfter; ++i) b.Frame();
     EXPECT_NE(b.Fingerprint(), before);
+    // b's whole course, beside a and after it, is the one it takes alone.
+    EXPECT_TRUE(SameCourse(bAlone, b.course)) << "a is gone after frame " << kFrames;
     EXPECT_EQ(&Engine::Current(), b.engine.get());
 }
 
